The send list gives no help when the pointer rests on a cell or a column header. A row can be bound to a database message, and editing its ID, format, length or channel drops that binding without a word. Nothing in the table says that the row is bound. The headers also leave unexplained that the ID is hexadecimal, that a period of 0 means sending by hand, and that a count of -1 means endless.

Please show this as tooltips in the interface language, and show the last error as a tooltip too, since it may not fit its column.

The model answers very few roles today. After the Enabled column is dealt with, `data` handles `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing for a cell or a header. Qt's standard views ask for that role on their own when the pointer rests on an item, so supplying the text in the model is enough and the dialog should need no new code.

The missing text matters most for bound rows. In `setData`, an accepted edit to `Id`, `Format`, `Length` or `Channel` clears `boundMessage` and `signalValues`. That is right, because the row no longer describes the same message, or the message would be looked up in another channel's database. The user, however, gets no warning before making the edit. The tooltip on those cells should name the bound message and say that an edit clears the binding. The `Data` cell should name the message too, because its bytes are encoded from it, but without the warning, since editing `Data` is not among the conditions that clear the binding.

The warning must agree with what `setData` really does. If I repeated the four column comparisons in the tooltip code, the two lists could drift apart and the tooltip would then mislead. I prefer to move the condition into one small helper, `clearsBinding`, and let both places call it. It tests the same four columns, so `setData` still clears the binding in the same cases. The reasons now given in comments beside the condition belong with the helper.

The header hints cover three columns whose values are not self-explanatory. `Id` is hexadecimal, a `Period` of 0 means that the row is sent only by hand, and a `Count` of -1 means endless sending. These meanings come from the comments on the fields of `ListSendRow`. I considered showing a word such as "endless" in the `Count` cell instead, but that would change the display text, which other code or a test may compare. A separate role leaves the `Qt::DisplayRole` and `Qt::EditRole` branches alone.

Take a row whose `boundMessage` is `EngineData`, with the interface in English. Asking the `Id` cell for `Qt::ToolTipRole` now falls through to the final empty result. With the new code it gives "bound message: EngineData", followed on a second line by "an edit here clears the binding". The `Data` cell of the same row gives the first line alone. For the horizontal header of `Count`, the same role goes from an empty `QVariant` to "-1 = endless".

Where there is nothing to say, the result should remain an invalid `QVariant` rather than an empty string, because a view may treat a valid but empty value as a tooltip. For this reason both tooltip helpers return `QVariant`, and an empty last error is turned into an invalid one explicitly. The Enabled column returns before the new branch, so it still has no tooltip. The header branch also checks for `Qt::Horizontal`, as otherwise the row numbers on the vertical header would pick up column hints.

The texts go through `byLanguage` at the moment the role is requested, so a language switch takes effect at the next hover and no text has to be stored. I append the message name to the translated prefix instead of using a placeholder. The header of `byLanguage` says that it returns an empty text for an unknown language index, and in that case the name still appears. The error text is passed on exactly as `setLastError` stored it.

A test should pin down that a bound row gives a tooltip containing the message name on `Id` and `Data`, and that the `Id` tooltip becomes invalid once an accepted edit to `Id` has cleared the binding. It should also check that an unbound row gives an invalid value there, that `LastError` returns the text given to `setLastError`, and that the `Period` and `Count` headers have hints while the vertical header has none. The existing checks on accepted and refused edits should pass as they are, because the acceptance logic is untouched.

@@ -3,7 +3,8 @@
  * insert, remove, move and reset keep at the same length and order as the rows. Enumerated columns
  * show choice texts but edit as indices; other edits are applied by applyEdit to a copy and kept
  * only if the row still passes problem(). Sent and LastError are read-only in the table and are
- * set by setSent and setLastError, each emitting dataChanged for that one cell.
+ * set by setSent and setLastError, each emitting dataChanged for that one cell. Tooltips name a
+ * row's bound message, repeat its last error and explain special values in the headers.
  */
 #include "transmit/listsendmodel.h"
 
@@ -66,6 +67,43 @@
     default:
         return -1;
     }
+}
+
+// Columns whose edit drops the database binding: another identifier, format or length is no
+// longer the bound message, and startRow looks the message up in the channel's database.
+bool clearsBinding(int column)
+{
+    return column == ListSendModel::Id || column == ListSendModel::Format ||
+           column == ListSendModel::Length || column == ListSendModel::Channel;
+}
+
+// Header tooltip of a column whose values need explaining, invalid for the others.
+QVariant columnHint(int column)
+{
+    switch (column) {
+    case ListSendModel::Id:
+        return byLanguage("十六进制", "十六進制", "hexadecimal");
+    case ListSendModel::Period:
+        return byLanguage("0 = 仅手动发送", "0 = 僅手動發送", "0 = only when sent by hand");
+    case ListSendModel::Count:
+        return byLanguage("-1 = 无限次", "-1 = 無限次", "-1 = endless");
+    default:
+        return {};
+    }
+}
+
+// Cell tooltip: the last error in full, or the bound message; invalid when there is neither.
+QVariant cellHint(const ListSendRow &r, const QString &error, int column)
+{
+    if (column == ListSendModel::LastError)
+        return error.isEmpty() ? QVariant() : QVariant(error);
+    if (r.boundMessage.isEmpty() || !(clearsBinding(column) || column == ListSendModel::Data))
+        return {};
+    QString text = byLanguage("绑定报文: ", "綁定報文: ", "bound message: ") + r.boundMessage;
+    if (clearsBinding(column))
+        text += "\n" + byLanguage("修改此项将解除绑定", "修改此項將解除綁定",
+                                  "an edit here clears the binding");
+    return text;
 }
 
 } // namespace
@@ -109,6 +147,8 @@
                                           : QVariant();
     if (role == Qt::DisplayRole)
         return displayText(r, index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return cellHint(r, errors.value(index.row()), index.column());
     if (role == Qt::EditRole) {
         const int choice = choiceIndex(r, index.column());
         // Combo editors get the index, e.g. 1 for an extended frame; other columns get their text.
@@ -182,11 +222,7 @@
         // The edit is made on a copy, so a refused value leaves the row unchanged.
         if (!applyEdit(edited, index.column(), value))
             return false;
-        // Another identifier, format or length is no longer the bound message.
-        if (index.column() == Id || index.column() == Format || index.column() == Length ||
-            index.column() == Channel) {
-            // Channel clears the binding too, since startRow looks the message up in that
-            // channel's database.
+        if (clearsBinding(index.column())) {
             edited.boundMessage.clear();
             edited.signalValues.clear();
         }
@@ -214,6 +250,8 @@
 
 QVariant ListSendModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return columnHint(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
